The comment on the test metamethod `mmAdd` promises a text showing `this` and both operands, but the result only tells whether the object came first. The `__add` checks would therefore still pass if the other operand were lost or altered. The result text should show both operands in order, the comment should match it, and a real operand should be covered as well as an int.

The comment above `mmAdd` says that it pushes "this=<this> a=<a> b=<b>", but the body does something else. It compares `C->frameBase[1]` with the object in stack item 0 and pushes one of two fixed texts, "added, this first" or "added, this second". The second operand is never read, and the first is only tested for being the object. The comment is therefore false, and the text hides most of what the metamethod receives.

This matters for the two `__add` checks in the test. For `one` plus `probe`, item 1 is the int 1, so `thisIsFirst` is false and the result is "string added, this second". The same text would come back if item 1 were null or a different number, or if item 2 were not the probe at all. For `probe` plus `one`, the result is "string added, this first" whatever value stands in item 2. A metamethod call that dropped or changed the plain operand would pass both checks.

Correcting only the comment would make it true, but the checks would stay as weak as they are. I prefer to make the text carry the operands, because the comment already shows that intent. I don't print the object through its own string form, though. In this test the probe's text is "meta-string", which comes from another metamethod, so a fault in `__tostring` would also show up as a fault in `__add`. That text would also not prove that the operand is the same object as `this`. Writing the word "this" when the operand is the identical object keeps the identity comparison and applies it to both positions. A separate "this=" part would add nothing after that.

With the new text, `probe` plus `one` gives "string added a=this b=1", and `one` plus `probe` gives "string added a=1 b=this". If the second operand went missing and read as null, the first result would end in "b=null" and the check would fail. I also add a real on the left, 0.5 plus `probe`, which should give "string added a=0.5 b=this". A real that was cut to an integer on its way to the metamethod would show there, which the int 1 cannot reveal.

The operands are items 1 and 2 once `vez_UnlockThis` has brought `this` in as item 0. I read them with `vez_PeekStackItem`, by index from the frame base, so the pushes in between do not shift them. `vez_StringConcat` joins the string forms of the top items, so the int and the real need no conversion of their own, and the function still returns one result. Each sum leaves a counted string in `out`, so it has to be released before `out` is overwritten. The release that already follows the last sum does not cover the new case, which needs one of its own. Only test text changes here, so what the engine does is untouched.

@@ -517,15 +517,27 @@
     vez_PushVariable(C, &v);
     return 1;
 }
-// __add(a, b) with 'this': pushes "this=<this> a=<a> b=<b>".
+// Pushes the word "this" when the stack item is the object self, otherwise a copy of the item.
+void mmPushOperand(vez_Context *C, int item, const vez_Variable &self)
+{
+    const vez_Variable v = vez_PeekStackItem(C, item);
+    if (v.type == VT_OBJECT && v.u.o == self.u.o)
+        vez_PushCString(C, "this");
+    else
+        vez_PushVariable(C, &v);
+}
+// __add(a, b) with 'this': pushes "added a=<a> b=<b>", with the object itself written as "this".
 int mmAdd(vez_Context *C)
 {
-    // After vez_UnlockThis, stack item 0 is taken as this. The slot at frameBase[1] is compared
-    // with it to tell whether the object was the left operand.
+    // After vez_UnlockThis, stack item 0 is this and the operands are items 1 and 2.
     vez_UnlockThis(C);
     const vez_Variable self = vez_PeekStackItem(C, 0);
-    const bool thisIsFirst = C->frameBase[1].type == VT_OBJECT && C->frameBase[1].u.o == self.u.o;
-    return vez_PushCString(C, thisIsFirst ? "added, this first" : "added, this second");
+    vez_PushCString(C, "added a=");
+    mmPushOperand(C, 1, self);
+    vez_PushCString(C, " b=");
+    mmPushOperand(C, 2, self);
+    vez_StringConcat(C, 4);
+    return 1;
 }
 int mmCompare(vez_Context *C)
 {
@@ -611,11 +623,16 @@
     EXPECT_EQ(text(probe), "meta-string");
     vez_Variable out;
     const vez_Variable one = I(1);
+    // Both operands reach __add unchanged and in order, whichever side the object is on.
     vez_Arith(C, &out, &probe, &one, VEZ_ARITH_ADD);
-    EXPECT_EQ(show(out), "string added, this first");
+    EXPECT_EQ(show(out), "string added a=this b=1");
     vez_ReleaseValue(C, &out);
     vez_Arith(C, &out, &one, &probe, VEZ_ARITH_ADD);
-    EXPECT_EQ(show(out), "string added, this second");
+    EXPECT_EQ(show(out), "string added a=1 b=this");
+    vez_ReleaseValue(C, &out);
+    const vez_Variable half = vez_MakeReal(0.5);
+    vez_Arith(C, &out, &half, &probe, VEZ_ARITH_ADD);
+    EXPECT_EQ(show(out), "string added a=0.5 b=this");
     vez_ReleaseValue(C, &out);
     // __compare returns 7, yet vez_Compare gives 1: only the sign of the metamethod's answer is
     // reported.
